When an import changes even one line of a line-oriented data file, every line the program reads from that file comes back with the document's line ends. A file that ends its lines in LF is rewritten in CR LF that way, while anything kept behind the last line read stays in LF, so the file ends up mixed. The import should keep the line ends the file already has, for changed and newly added lines too. If the file would count as damaged with its old line ends, the result should be what the import leaves today.

`Zeilen_Angleichen` decides what an import leaves of a file of lines, and at present it treats the part that is read as one block. It compares `Zeilen_Lesen(file.Bytes)` with `Zeilen_Lesen` of the old part. If the two are equal, it returns the old bytes untouched. As soon as one line differs, it returns `file.Bytes`, with the old remainder appended when the document brings all `file.Lines` lines. Nothing of the old lines survives in that second case.

`Zeilen_Lesen` accepts LF as well as CR LF and strips both, so the only thing that can be lost from a line whose text is unchanged is its end. The promise in the header is that the old bytes stay wherever they say the same as the document. For a record file that is done field by field, but for a file of lines it holds only if no line has changed. That is the gap I want to close.

An example shows the effect. Take `file.Lines` as 3, the old file as "a\nb\nc\nrest\n" and the document's bytes as "a\r\nX\r\nc\r\n". The present code sees a difference in the second line, finds that all three lines are there, and produces "a\r\nX\r\nc\r\nrest\n". One changed letter has altered three line ends, and the file now mixes two conventions. With the new code the result is "a\nX\nc\nrest\n", which differs from the old file only in the line that the document really changes.

The obvious approach would be to copy an old line whole when its text matches and take the document's line otherwise. I decide against it, because the changed line would then bring CR LF into an LF file: "a\nX\r\nc\nrest\n" in the example. The text and the end of a line are separate matters. The document has something to say about the text, while its line ends merely come from how the import builds the bytes. So `Zeilenenden_Angleichen` takes each text from the document and each end from the old file at the same line number. For a line with unchanged text, that gives exactly the old bytes anyway.

The old file may hold fewer lines than the document, or its last line may have no end. In both cases there is no end at that place to take over, so the function carries on with the last one it has seen. With the old file "a\nb", three lines to read and the document "a\r\nb\r\nc\r\n", the present result is the document as it stands, and the new one is "a\nb\nc\n". If no end has been seen at all, as with an empty old file, the document's own end is used. A document line without an end stays without one, because I do not want to add something that neither side has at that place.

An old file that is already mixed keeps its mixture line by line. I do not try to find a prevailing convention and apply it, since that would again change bytes the document says nothing about. An old file that uses CR LF throughout gives the same bytes as today, because the end taken over equals the one the document brings.

The delicate part is the check in `Import_Angleichen`. Today it makes one merged text, and if `Unbeschaedigt` rejects that, it falls back to `file.Bytes`, which drops the remainder behind the last line read. If I merely replaced the merged text, a file whose examination refuses LF would take a step back: the document's lines with the old remainder pass today, whereas the new text would fail and the remainder would be lost. Whether any examination is that strict still has to be checked, but the code should not depend on the answer.

`Zeilen_Angleichen` therefore returns its candidates in order of preference: first the one with the old line ends, then the one it builds today. `Import_Angleichen` takes the first that `Unbeschaedigt` accepts and uses `file.Bytes` only when none is accepted. Calling the check inside `Zeilen_Angleichen` would also work, but then the decision about damage would sit in two functions. A record file contributes a single candidate from `Tabelle_Angleichen`, so its result is decided exactly as before.

The early return for equal lines stays, and it still offers only the old file. That keeps one case intact that the new function would handle differently: an old file with the same text whose last line has no end must come back byte for byte, or importing an untouched export would change it. The condition on `all` stays as well, so the remainder is kept only when the document brings the last line that is read. `Import_Schreiben` assigns the result to `step.NewBytes` and needs no change, since the signature of `Import_Angleichen` is the same.

A test should pin down the two examples above, plus a mixed old file such as "a\r\nb\n" where only the first line changes and both ends stay. It should also cover an old file in CR LF with one changed line, where the result equals today's, and an unchanged document against an old file without a final line end. If one of the known line files refuses LF, a case with a remainder should show that the remainder survives and the lines carry the document's ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qvm {
@@ -58,6 +59,16 @@
     return old.size() > read ? merged + std::string(old.substr(read)) : merged;
 }
 
+/// The end of the text's first line: CR LF, LF, or nothing when no line end follows.
+std::string_view Zeilenende(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return text.substr(start, feed + 1 - start);
+}
+
 /// Where line `count` + 1 begins; the text's size when there is none.
 std::size_t Zeilenanfang(std::string_view text, int count) {
     std::size_t at = 0;
@@ -68,14 +79,39 @@
     return at;
 }
 
-std::string Zeilen_Angleichen(const ImportFile& file, std::string_view old) {
+/// The lines of `bytes`, each with the line end that `old` has at its place. Where `old` has none there, the last one
+/// before it goes on; where there is none before it either, the line keeps its own.
+std::string Zeilenenden_Angleichen(std::string_view bytes, std::string_view old) {
+    std::string merged;
+    merged.reserve(bytes.size());
+    std::string_view end;
+    while (!bytes.empty()) {
+        const std::size_t next = Zeilenanfang(bytes, 1);
+        const std::string_view own = Zeilenende(bytes);
+        const std::string_view before = Zeilenende(old);
+        if (!before.empty()) {
+            end = before;
+        }
+        merged += bytes.substr(0, next - own.size());
+        merged += own.empty() || end.empty() ? own : end;
+        bytes.remove_prefix(next);
+        old.remove_prefix(Zeilenanfang(old, 1));
+    }
+    return merged;
+}
+
+/// What may be left of a file of lines, the best first: with the old line ends, then with those of the document. Only
+/// the old file when its lines say the same.
+std::vector<std::string> Zeilen_Angleichen(const ImportFile& file, std::string_view old) {
     const std::size_t behind = Zeilenanfang(old, file.Lines);
+    const std::string_view read = old.substr(0, behind);
     const std::vector<std::string> lines = Zeilen_Lesen(file.Bytes);
-    if (lines == Zeilen_Lesen(old.substr(0, behind))) {
-        return std::string(old);
+    if (lines == Zeilen_Lesen(read)) {
+        return {std::string(old)};
     }
     const bool all = lines.size() == static_cast<std::size_t>(file.Lines);
-    return all ? file.Bytes + std::string(old.substr(behind)) : file.Bytes;
+    const std::string kept(all ? old.substr(behind) : std::string_view());
+    return {Zeilenenden_Angleichen(file.Bytes, read) + kept, file.Bytes + kept};
 }
 
 /// False for bytes that refuse a run, or that the program does not overwrite without asking.
@@ -90,8 +126,15 @@
 } // namespace
 
 std::string Import_Angleichen(const ImportFile& file, std::string_view old) {
-    std::string merged = file.Table != nullptr ? Tabelle_Angleichen(file, old) : Zeilen_Angleichen(file, old);
-    return Unbeschaedigt(file, merged) ? merged : file.Bytes;
+    std::vector<std::string> versions = file.Table != nullptr
+                                            ? std::vector<std::string>{Tabelle_Angleichen(file, old)}
+                                            : Zeilen_Angleichen(file, old);
+    for (std::string& version : versions) {
+        if (Unbeschaedigt(file, version)) {
+            return std::move(version);
+        }
+    }
+    return file.Bytes;
 }
 
 } // namespace qvm
